When the benchmark cannot open its rows or notes file, the error names the path but gives no cause. A missing folder, a read-only file and a file held by another program all read the same, and the text as printed stops right after the path. The message should finish its sentence and include the system's reason, so that whoever runs the benchmark knows what to fix.

When `_wfopen` fails, `openForAppending` converts the path to UTF-8 and throws a `std::runtime_error` built from "cannot open ", the name and " for writing". It records nothing about why the open failed, although the C runtime has just stored both `errno` and the Windows error code in `_doserrno`. Since the benchmark cannot deliver results without these files, this message is probably all its user gets to work with.

There is a second problem in the same lines. `WideCharToMultiByte` is called with -1 as the source length, so the size it returns includes the terminating null, and `name` is created with that size. The null therefore sits inside the string, before " for writing". Anyone who reads `what()` as a C string, as the program does elsewhere when it notes a failure with `%s`, sees the text end at the path. A reason appended to the present expression would be cut off in the same way, so the conversion has to be corrected first. I move it into `toUtf8`, which passes the real length and so produces no terminator. The system's text, which is also UTF-16, can then use the same function.

For the reason itself, `std::strerror(errno)` would be the shortest way. However, the runtime maps both an access denial and a sharing violation to `EACCES`, so a file held open by another program would be described as a permission problem. The Windows code keeps the two apart, so I pass `_doserrno` to `FormatMessageW`. The runtime can also fail before it reaches the system, for example when it has no free stream. For that case I set `_doserrno` to 0 before the open and fall back to `strerror` if it is still 0 afterwards. Both values have to be copied right after the failure, because later calls may overwrite them.

System messages end in a full stop and a line break, which I trim so that the result stays on one line. If the system has no text for a code, the reason becomes "error " and the number. `FormatMessageW` uses the system's language, so the wording varies between machines. A successful open still returns the same append-mode stream, and the exception type is unchanged.

Take `C:\out\rows.tsv` where the folder `out` does not exist. The path has 15 characters, but `name` gets 16, and `what()` reads "cannot open C:\out\rows.tsv". With the new code, on an English system, it reads "cannot open C:\out\rows.tsv for writing: The system cannot find the path specified". If another program holds the file without sharing, the code is 32 and the reason says that the file is being used by another process. A test should check that the message has no embedded null and that text follows "for writing: ", without fixing the localised wording.

@@ -4,20 +4,46 @@
 #include "forms/win32/Windows.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
+// Passes the length rather than -1, so that no terminator lands inside the result and cuts short
+// a message built around it.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for an error code, without its closing full stop and line break, or the bare
+// number where the system has no text.
+std::string systemMessage(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && std::wcschr(L"\r\n .", text[length - 1])) --length;
+    return length > 0 ? toUtf8(std::wstring(text, length)) : "error " + std::to_string(code);
+}
+
 std::FILE* openForAppending(const std::wstring& path) {
+    _doserrno = 0;
     std::FILE* file = _wfopen(path.c_str(), L"ab");
     if (!file) {
-        const int length = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string name(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, name.data(), length, nullptr, nullptr);
-        throw std::runtime_error("cannot open " + name + " for writing");
+        // Read at once, before another call overwrites them. The system's code tells a file in use
+        // from one that is denied, which errno does not; it stays 0 if the C runtime itself failed.
+        const unsigned long systemError = _doserrno;
+        const int runtimeError = errno;
+        const std::string reason = systemError ? systemMessage(systemError) : std::strerror(runtimeError);
+        throw std::runtime_error("cannot open " + toUtf8(path) + " for writing: " + reason);
     }
     return file;
 }
